Fix the bookkeeping of full-text, point and text indexes. Creating one under a name already taken fails, yet it leaves the new label and property names interned and the schema marked as changed. A refused create should leave the graph as it was, and a taken name should be the error given even when the names would not fit either. Creating a full-text index should also be refused, with nothing interned, when its names exceed the room for stored names, as for point and text indexes. Dropping a full-text index must mark the schema as changed, so that the next checkpoint can see it.

The graph's stated contract is that a mutation tests everything before its first change, so that a failed call leaves the graph as it was. The create functions here break that contract. create_point_index and create_text_index call intern_index_names first, which interns the label and the key and sets schema_changed_, and only then ask whether the index name is taken. create_fulltext_index does the same with its own loops over labels and properties. The comment above intern_index_names even describes this as a known consequence of the call order.

Take a graph with a point index 'p' and a clear schema flag, and a call that creates 'p' again on label City and key centre, neither of them known yet. Under the present lines both names are interned, schema_changed_ becomes true, and then the call fails with "point index 'p' already exists". The interner only ever grows, so the two names stay for good, and they take part of the limited room for stored names. With the duplicate test first, the caller gets the same message, City and centre remain unknown, and the flag stays clear.

create_fulltext_index has a second gap. It calls interner_.intern for every label and property, and intern never refuses; it is meant for names that were stored before. The capacity limit exists so that a checkpoint can always write the name section, and a full-text create with enough new names can push the interner past it. intern_index_names guards against this with check_room, so the full-text path should give the same refusal. Suppose two labels and one property are new and the remaining room covers only two of them. Today all three are interned and the create goes on. Afterwards, the call returns the error from check_room and none of the three is interned.

I use check_room over all the names at once instead of intern_checked per name. With intern_checked, a refusal at the third name would leave the first two interned, which is the kind of half-done failure I want to remove. check_room takes a span of string_view, so I gather the labels and properties into one vector of views. It counts a name listed twice only once and charges nothing for names already known, so an index over existing names is not refused for lack of room.

The third fault is in drop_fulltext_index. It erases the index and returns without touching schema_changed_. That flag is part of the change bookkeeping the next checkpoint reads. If dropping 'docs' is the only change since the last checkpoint, the flag stays false, and the dropped definition probably survives in the stored catalog and comes back on the next open. Setting the flag right after the erase fixes this. Dropping an unknown name returns its error before that point, so it still leaves the flag alone.

I considered moving the duplicate test into intern_index_names, but each kind of index has its own registry and its own message, and the vector index code calls this function too. Its signature and behaviour therefore stay as they are, and each create tests its own registry before calling it. Only its comment needs to change, because it says that the callers test for a duplicate afterwards. The new wording states what the point and text creates do, and what a caller gets if it still tests later.

One result changes besides the state left behind. When the index name is taken and the new names would not fit either, a point or text create currently reports the lack of room; now it reports the taken name. That is the more useful answer, since no amount of room would make the call succeed. Successful creates intern in the same order as before, labels before properties, so the ids they hand out do not change.

Tests should pin down, for each of the three kinds, that a create under a taken name returns the index error, leaves the interner's len() unchanged and leaves a clear schema flag clear. For full-text, a create whose names exceed the capacity should fail with len() unchanged and no index of that name. Another test should drop an existing full-text index on a graph with a clear flag and expect schema_changed() to be true, and then check that dropping an unknown name leaves it false.

@@ -40,8 +40,9 @@
 }  // namespace
 
 // Room for both names is checked before either is interned, so a refusal leaves the interner and
-// the schema flag as they were. The callers test for a duplicate index name only afterwards, so a
-// create refused for that reason has already interned its names and set the flag.
+// the schema flag as they were. The point and text creates test for a duplicate index name before
+// they call this. A caller that tests only afterwards has already interned its names and set the
+// flag when it refuses.
 CoreResult<std::pair<InternId, InternId>> Graph::intern_index_names(std::string_view label, std::string_view key) {
     const std::string_view names[] = {label, key};
     if (auto room = interner_.check_room(names); !room) return core_fail(std::move(room.error()));
@@ -56,16 +57,21 @@
 CoreResult<void> Graph::create_fulltext_index(std::string_view name, std::span<const std::string> labels,
                                               std::span<const std::string> properties,
                                               FulltextAnalyzer analyzer) {
+    // Tested before anything else, so that a taken name interns nothing, costs no scan over the
+    // nodes and leaves the existing index alone.
+    if (fulltext_indexes_.contains(absl_view(name))) {
+        return core_fail(CoreError::index_error(fmt::format("fulltext index '{}' already exists", name)));
+    }
+    // Room is checked for all the names together before the first is interned, so a refusal leaves
+    // the interner and the schema flag as they were.
+    std::vector<std::string_view> names(labels.begin(), labels.end());
+    names.insert(names.end(), properties.begin(), properties.end());
+    if (auto room = interner_.check_room(names); !room) return core_fail(std::move(room.error()));
     std::vector<InternId> label_ids;
     std::vector<InternId> key_ids;
     for (const std::string& l : labels) label_ids.push_back(interner_.intern(l));
     for (const std::string& k : properties) key_ids.push_back(interner_.intern(k));
     schema_changed_ = true;
-    // Tested before the build, so that a taken name costs no scan over the nodes and leaves the
-    // existing index alone.
-    if (fulltext_indexes_.contains(absl_view(name))) {
-        return core_fail(CoreError::index_error(fmt::format("fulltext index '{}' already exists", name)));
-    }
     // Filled on the side and handed to the registry only when complete.
     auto index = std::make_unique<FulltextIndex>();
     index->name = std::string(name);
@@ -96,6 +102,7 @@
         return core_fail(CoreError::index_error(fmt::format("no such fulltext index: {}", name)));
     }
     fulltext_indexes_.erase(it);
+    schema_changed_ = true;
     return {};
 }
 
@@ -127,13 +134,14 @@
 // ---- point indexes -----------------------------------------------------------------------------------
 
 CoreResult<void> Graph::create_point_index(std::string_view name, std::string_view label, std::string_view key) {
+    // Tested before the names are interned, so that a create refused here changes nothing.
+    if (point_indexes_.contains(absl_view(name))) {
+        return core_fail(CoreError::index_error(fmt::format("point index '{}' already exists", name)));
+    }
     // Both ids are needed before the build: the label picks the nodes to scan, the key the
     // property to read.
     auto ids = intern_index_names(label, key);
     if (!ids) return core_fail(std::move(ids.error()));
-    if (point_indexes_.contains(absl_view(name))) {
-        return core_fail(CoreError::index_error(fmt::format("point index '{}' already exists", name)));
-    }
     auto index = std::make_unique<PointIndex>();
     index->name = std::string(name);
     index->label = ids->first;
@@ -237,13 +245,13 @@
 // ---- text indexes ------------------------------------------------------------------------------------
 
 CoreResult<void> Graph::create_text_index(std::string_view name, std::string_view label, std::string_view key) {
-    // Interning comes before the duplicate test, as for point indexes, so the names stay interned
-    // even if the create is refused.
+    // The duplicate test comes before interning, as for point indexes, so a taken name leaves the
+    // interner and the schema flag as they were.
+    if (text_indexes_.contains(absl_view(name))) {
+        return core_fail(CoreError::index_error(fmt::format("text index '{}' already exists", name)));
+    }
     auto ids = intern_index_names(label, key);
     if (!ids) return core_fail(std::move(ids.error()));
-    if (text_indexes_.contains(absl_view(name))) {
-        return core_fail(CoreError::index_error(fmt::format("text index '{}' already exists", name)));
-    }
     auto index = std::make_unique<TextIndex>();
     index->name = std::string(name);
     index->label = ids->first;
